Testing one triangle's edges against the other triangle repeats a lot of identical arithmetic. Each corner of the moving triangle belongs to two edges, so its end position and plane values are computed twice. The quantities that depend on the still triangle alone are computed again for every point that is weighed. This runs for each pair of leaf triangles a find query compares, in both directions, so the waste adds up. Compute each of these once per sweep direction. Contact answers, times and points must stay as they are, and the existing functions must remain callable as today.

SweepTriangle tests three edges of X against the still triangle Y: (x[0], x[1]), (x[0], x[2]) and (x[1], x[2]). Each of them goes through SweepEdge with the raw corner positions, and SweepEdge calls CrossPlane and then Barycentric twice. Apart from the best time and point, nothing computed for one edge is available to the next, although the three edges share all their corners and all face the same Y.

The first repetition is in CrossPlane. It computes move as w * t, adds it to p and q, and evaluates normal.Dot(...) - constant at four places: both ends at the start and both ends at the end of the interval. Over three edges that makes twelve plane values and six end positions. X has only three corners, so only six of the plane values and three of the end positions are distinct, and move is always the same vector.

The second repetition is in Barycentric. The vectors e and f, the products ee, ef and ff, and the determinant depend only on y0, y1 and y2. Only x, xe and xf involve the point. SweepEdge weighs both ends of the crossing segment, so one direction of the test can rebuild the same determinant up to six times. FindTriangleContact runs SweepTriangle in both directions, and NiBoxTreeLeaf calls it for leaf pairs, so this is probably one of the busier parts of a find query.

An example shows the amount. Take Y as (0,0,0), (4,0,0), (0,4,0), and X as (1,1,1), (3,1,3), (1,3,3), with w = (0,0,-1) and t = 2. The normal is (0,0,16) and the constant is 0. The corners of X have plane values 16, 48 and 48 at the start and -16, 16 and 16 at the end. Today the pair 16 and -16 for x[0] is computed for the first edge and again for the second, and the pairs of the other two corners are computed twice as well.

The first edge of that example crosses the plane on the path of x[0], at time 1 and point (1,1,0), and on the edge at the end, at time 2 and point (2,1,0). Weighing (1,1,0) gives ee = 32, ef = 16, ff = 16 and determinant 256, and the weights are 0.5, 0.25 and 0.25. Weighing (2,1,0) derives the same 32, 16, 16 and 256 again. The second edge also crosses the plane and does so twice more, while the third edge stays above the plane. That is four constructions of one set of numbers.

I want to split the data along these lines. A SweptCorner holds a corner's start and end positions with their plane values, and a WeightBasis holds what the weights need from Y. SweepTriangle builds three corners and one basis, then passes them to an edge test that works on those values. In the example this leaves six plane values and one determinant. The first edge still gives time 1 at (1,1,0), the second edge gives time 1 again and so does not improve on it, and the third finds nothing.

SweepEdge, CrossPlane and Barycentric have to stay. They are declared in the header, and the tests call CrossPlane and Barycentric directly. I keep their signatures and let each one prepare its corners or its basis and pass them to the same internal code that SweepTriangle uses. The alternative is to leave them untouched and write a second, faster path beside them. That would duplicate the side walk and the weight formulas, and a test of CrossPlane would then no longer exercise what a real sweep runs.

Another possibility is to give SweepEdge optional precomputed arguments. That changes a declared signature and makes the parameter list even longer, so I prefer file-local helpers. The two structs go in an unnamed namespace and the functions are static, since nothing outside this file needs them. Because SweepTriangle comes before the code it calls, the helpers are declared together at the top and defined next to the public function each one serves.

Results should not move, not even in the last bits, because the earliest-time comparison and the tie between directions depend on exact floats. I therefore keep every expression in its present form and operand order: p + move, normal.Dot(p) - constant, (xe * ff - xf * ef) / determinant and the rest. I do not replace the division by a multiplication with a reciprocal. That would save a little more, but it rounds differently and could turn a weight of exactly 0 into a slightly negative one.

Collinear corners of Y need attention. Barycentric returns false when the determinant is exactly 0, so today each edge that crosses the plane gets as far as the weights and is then rejected. For corners (0,0,0), (1,1,1) and (2,2,2), ee is 3, ef is 6, ff is 12 and the determinant is 36 - 36 = 0. The determinant does not depend on the edge, so SweepTriangle can return false before it sweeps any corner. The answer is the same, and bestTime and point are left alone in both versions.

A NaN determinant must also behave as before. The present check is determinant == 0.0f, which is false for NaN, so the weights are still computed. The new helper returns m_fDeterminant != 0.0f, which is true for NaN, so the same path is taken. The comparison in the side walk that skips NaN products is not touched.

The order of work changes slightly. SweepEdge now prepares the basis before it knows whether the edge crosses the plane, so a lone call that misses does some extra arithmetic. Inside SweepTriangle this is still a gain when no edge crosses: six plane values and three products for the basis replace twelve plane values. I also considered rejecting the whole triangle when all six plane values have one sign. The per-edge products already handle that case cheaply, and an extra sign test could disagree with them when a product of tiny values underflows to 0, so I leave it out.

Some comments have to follow the code. The note on the normal's scale names CrossPlane, and two notes on the ordering of the crossing ends name SweepEdge, but the work they describe moves into the internal functions. The remark that a Side refers to the parameters and to pEnd and qEnd also becomes wrong, because the references now point into the two corners. They remain valid for the whole call: the wrapper passes temporaries that live until its return expression is complete.

The existing tests already exercise the public functions, and they should pass without any adjustment. A useful further test would compare SweepTriangle with three SweepEdge calls in the same edge order, starting from the same bestTime, and require exactly equal times, points and found flags. The example above suits it, since its first two edges share the contact at (1,1,0). A second case with a collinear Y should pin down that the result is false and that bestTime and point keep the values they had.

@@ -6,6 +6,40 @@
 
 #include <cfloat>
 #include <utility>
+
+namespace
+{
+// One corner of the moving triangle over the interval. Two edges share it.
+struct SweptCorner
+{
+    NiPoint3 m_kStart;
+    NiPoint3 m_kEnd;
+    // Signed plane values, scaled by the normal's length: opposite signs at two ends mean that the
+    // side between them crosses the plane.
+    float m_fStart;
+    float m_fEnd;
+};
+
+// What the weights need from the still triangle's corners, the same for every point weighed.
+struct WeightBasis
+{
+    NiPoint3 m_kOrigin; // y2
+    NiPoint3 m_kE;      // from y2 to y1
+    NiPoint3 m_kF;      // from y2 to y0
+    float m_fEE;
+    float m_fEF;
+    float m_fFF;
+    float m_fDeterminant;
+};
+} // namespace
+
+// The steps behind the public functions, on values prepared once per sweep.
+static SweptCorner MakeSweptCorner(const NiPoint3& p, const NiPoint3& normal, float constant, const NiPoint3& move);
+static bool SweepCornerEdge(const SweptCorner& p, const SweptCorner& q, const WeightBasis& basis, float t,
+                            float& bestTime, NiPoint3& point);
+static bool CrossCorners(const SweptCorner& p, const SweptCorner& q, float t, NiPlaneCrossing& crossing);
+static bool MakeWeightBasis(const NiPoint3& y0, const NiPoint3& y1, const NiPoint3& y2, WeightBasis& basis);
+static void PointWeights(const WeightBasis& basis, const NiPoint3& point, float (&weights)[3]);
 
 bool FindTriangleContact(const NiBoxTreeLeaf& a, const NiBoxTreeLeaf& b, float& time, NiPoint3& point)
 {
@@ -51,33 +85,54 @@
 bool SweepTriangle(const NiPoint3 (&x)[3], const NiPoint3 (&y)[3], const NiPoint3& w, float t, float& bestTime,
                    NiPoint3& point)
 {
-    // The normal keeps its unscaled length. The constant has the same scale, and CrossPlane uses
+    WeightBasis basis;
+    // Collinear corners give no weights for any point, so no edge can be found inside Y.
+    if (!MakeWeightBasis(y[0], y[1], y[2], basis)) {
+        return false;
+    }
+    // The normal keeps its unscaled length. The constant has the same scale, and CrossCorners uses
     // only signs and ratios of plane values, so the length cancels out.
     const NiPoint3 normal = (y[1] - y[0]).Cross(y[2] - y[0]);
     const float constant = normal.Dot(y[0]);
-    bool found = SweepEdge(x[0], x[1], y, normal, constant, w, t, bestTime, point);
+    const NiPoint3 move = w * t;
+    const SweptCorner corners[3] = {
+        MakeSweptCorner(x[0], normal, constant, move),
+        MakeSweptCorner(x[1], normal, constant, move),
+        MakeSweptCorner(x[2], normal, constant, move),
+    };
+    bool found = SweepCornerEdge(corners[0], corners[1], basis, t, bestTime, point);
     // The call stands left of || so that it always runs. With `found` first, a hit on one edge
     // would skip the others, which may touch earlier.
-    found = SweepEdge(x[0], x[2], y, normal, constant, w, t, bestTime, point) || found;
-    found = SweepEdge(x[1], x[2], y, normal, constant, w, t, bestTime, point) || found;
+    found = SweepCornerEdge(corners[0], corners[2], basis, t, bestTime, point) || found;
+    found = SweepCornerEdge(corners[1], corners[2], basis, t, bestTime, point) || found;
     return found;
 }
 
 bool SweepEdge(const NiPoint3& p, const NiPoint3& q, const NiPoint3 (&y)[3], const NiPoint3& normal, float constant,
                const NiPoint3& w, float t, float& bestTime, NiPoint3& point)
 {
+    WeightBasis basis;
+    if (!MakeWeightBasis(y[0], y[1], y[2], basis)) {
+        return false;
+    }
+    const NiPoint3 move = w * t;
+    return SweepCornerEdge(MakeSweptCorner(p, normal, constant, move), MakeSweptCorner(q, normal, constant, move),
+                           basis, t, bestTime, point);
+}
+
+static bool SweepCornerEdge(const SweptCorner& p, const SweptCorner& q, const WeightBasis& basis, float t,
+                            float& bestTime, NiPoint3& point)
+{
     NiPlaneCrossing crossing;
-    if (!CrossPlane(p, q, normal, constant, w, t, crossing)) {
+    if (!CrossCorners(p, q, t, crossing)) {
         return false;
     }
     float a[3];
     float b[3];
     // The weights of both ends of the crossing segment tell on which side of each triangle edge
     // they lie; a negative weight means outside.
-    if (!Barycentric(y[0], y[1], y[2], crossing.m_akPoint[0], a) ||
-        !Barycentric(y[0], y[1], y[2], crossing.m_akPoint[1], b)) {
-        return false;
-    }
+    PointWeights(basis, crossing.m_akPoint[0], a);
+    PointWeights(basis, crossing.m_akPoint[1], b);
     // Where the segment E0 -> E1 enters the triangle, as a share h of the way: through the side
     // opposite the first corner whose weight is negative at E0.
     float h = 0.0f;
@@ -115,20 +170,22 @@
                 float t, NiPlaneCrossing& crossing)
 {
     const NiPoint3 move = w * t;
-    const NiPoint3 pEnd = p + move;
-    const NiPoint3 qEnd = q + move;
-    // Signed plane values, scaled by the normal's length: opposite signs at two ends mean that the
-    // side between them crosses the plane.
-    const float dP = normal.Dot(p) - constant;
-    const float dQ = normal.Dot(q) - constant;
-    const float dPEnd = normal.Dot(pEnd) - constant;
-    const float dQEnd = normal.Dot(qEnd) - constant;
-
+    return CrossCorners(MakeSweptCorner(p, normal, constant, move), MakeSweptCorner(q, normal, constant, move), t,
+                        crossing);
+}
+
+static SweptCorner MakeSweptCorner(const NiPoint3& p, const NiPoint3& normal, float constant, const NiPoint3& move)
+{
+    const NiPoint3 end = p + move;
+    return {p, end, normal.Dot(p) - constant, normal.Dot(end) - constant};
+}
+
+static bool CrossCorners(const SweptCorner& p, const SweptCorner& q, float t, NiPlaneCrossing& crossing)
+{
     // The four sides: their ends, the ends' plane values and the ends' times.
     struct Side
     {
-        // The references point to the parameters and to pEnd and qEnd, so a Side must not outlive
-        // this call.
+        // The references point into the two corners, so a Side must not outlive this call.
         const NiPoint3& from;
         const NiPoint3& to;
         float dFrom;
@@ -137,10 +194,10 @@
         float timeTo;
     };
     const Side sides[4] = {
-        {p, q, dP, dQ, 0.0f, 0.0f},       // the edge at the start
-        {p, pEnd, dP, dPEnd, 0.0f, t},    // the path of P
-        {q, qEnd, dQ, dQEnd, 0.0f, t},    // the path of Q
-        {pEnd, qEnd, dPEnd, dQEnd, t, t}, // the edge at the end
+        {p.m_kStart, q.m_kStart, p.m_fStart, q.m_fStart, 0.0f, 0.0f}, // the edge at the start
+        {p.m_kStart, p.m_kEnd, p.m_fStart, p.m_fEnd, 0.0f, t},        // the path of P
+        {q.m_kStart, q.m_kEnd, q.m_fStart, q.m_fEnd, 0.0f, t},        // the path of Q
+        {p.m_kEnd, q.m_kEnd, p.m_fEnd, q.m_fEnd, t, t},               // the edge at the end
     };
 
     int found = 0;
@@ -171,12 +228,12 @@
         return false;
     }
     if (found == 1) {
-        // Equal ends give equal weights in SweepEdge, which then accepts the point only if it is
+        // Equal ends give equal weights in SweepCornerEdge, which then accepts the point only if it is
         // inside the triangle.
         crossing.m_afTime[1] = crossing.m_afTime[0];
         crossing.m_akPoint[1] = crossing.m_akPoint[0];
     } else if (crossing.m_afTime[1] < crossing.m_afTime[0]) {
-        // SweepEdge takes end 0 as the earlier one, so times and points are swapped together.
+        // SweepCornerEdge takes end 0 as the earlier one, so times and points are swapped together.
         std::swap(crossing.m_afTime[0], crossing.m_afTime[1]);
         std::swap(crossing.m_akPoint[0], crossing.m_akPoint[1]);
     }
@@ -185,25 +242,38 @@
 
 bool Barycentric(const NiPoint3& y0, const NiPoint3& y1, const NiPoint3& y2, const NiPoint3& point, float (&weights)[3])
 {
+    WeightBasis basis;
+    if (!MakeWeightBasis(y0, y1, y2, basis)) {
+        return false;
+    }
+    PointWeights(basis, point, weights);
+    return true;
+}
+
+// False when the corners are collinear: the determinant is then 0 and PointWeights must not be used.
+static bool MakeWeightBasis(const NiPoint3& y0, const NiPoint3& y1, const NiPoint3& y2, WeightBasis& basis)
+{
+    basis.m_kOrigin = y2;
+    basis.m_kE = y1 - y2;
+    basis.m_kF = y0 - y2;
+    basis.m_fEE = basis.m_kE.Dot(basis.m_kE);
+    basis.m_fEF = basis.m_kE.Dot(basis.m_kF);
+    basis.m_fFF = basis.m_kF.Dot(basis.m_kF);
+    basis.m_fDeterminant = basis.m_fEE * basis.m_fFF - basis.m_fEF * basis.m_fEF;
+    return basis.m_fDeterminant != 0.0f;
+}
+
+static void PointWeights(const WeightBasis& basis, const NiPoint3& point, float (&weights)[3])
+{
     // Solves x = alpha e + beta f by least squares, which drops any part of x off the plane. For
     // point = y1, x equals e, so alpha is 1, beta is 0 and the weights are (0, 1, 0).
-    const NiPoint3 e = y1 - y2;
-    const NiPoint3 f = y0 - y2;
-    const NiPoint3 x = point - y2;
-    const float ee = e.Dot(e);
-    const float ef = e.Dot(f);
-    const float ff = f.Dot(f);
-    const float xe = x.Dot(e);
-    const float xf = x.Dot(f);
-    const float determinant = ee * ff - ef * ef;
-    if (determinant == 0.0f) {
-        return false;
-    }
-    const float alpha = (xe * ff - xf * ef) / determinant;
-    const float beta = (ee * xf - ef * xe) / determinant;
+    const NiPoint3 x = point - basis.m_kOrigin;
+    const float xe = x.Dot(basis.m_kE);
+    const float xf = x.Dot(basis.m_kF);
+    const float alpha = (xe * basis.m_fFF - xf * basis.m_fEF) / basis.m_fDeterminant;
+    const float beta = (basis.m_fEE * xf - basis.m_fEF * xe) / basis.m_fDeterminant;
     // beta goes with f, the edge towards y0, and alpha with e, the edge towards y1.
     weights[0] = beta;
     weights[1] = alpha;
     weights[2] = 1.0f - alpha - beta;
-    return true;
-}
+}
